The benchmarks do not always time the data they claim to. The write benchmarks say each iteration starts from an empty table, yet rows deleted from earlier iterations can still weigh on the next one. The search-column fill is timed right after a full rewrite of the table, and that table is shared with the read benchmarks. If the vacuum or WAL checkpoint after loading fails, nobody is told and the numbers look normal. Timed writes should start from a vacuumed or checkpointed data set, the fill should leave the read benchmarks' data alone, and a failed vacuum or checkpoint should skip the benchmark with its reason.

The loading code takes care to put a fresh data set into a realistic state before anything is timed. On PostgreSQL it calls `vacuum_analyze`, and on SQLite it runs a truncating WAL checkpoint. The comments explain why: statistics and the visibility map in one case, pages read through the memory map instead of from the WAL in the other. This happens exactly once, inside `Datasets::get`, and the benchmarks that write afterwards undo it.

The clearest case is `tiempo_de_altas`. With timing paused, it deletes everything from `historia_clinica` and `resumen_pacientes`, plus `hallazgos_pacientes` on PostgreSQL, and then resumes timing and calls `escribir`. On PostgreSQL a DELETE only marks row versions as dead; they and their index entries stay until a vacuum. So the table is empty to a query, but not to the index lookups and page searches that an insert causes.

Take a writer that inserts 20 000 rows per iteration, on PostgreSQL. Under the present lines, if no other benchmark has written to the data set before it, the first iteration meets no dead rows, the second meets up to 20 000 in `historia_clinica`, and the third up to 40 000, unless autovacuum happens to run in between. The reported mean mixes three different situations. With a vacuum after the deletes, each of the three iterations starts with those dead rows cleared.

SQLite has a milder form of the same problem. The pages changed by the deletes go to the WAL, and the timed write then reads them from there, or pays for a checkpoint that the deletes made due. An automatic checkpoint may already have cleared them, but that depends on how many pages were touched. Checkpointing while timing is paused removes the dependence.

`BM_FillSearchColumns` has the problem twice. It sets `nombre_plegado` to NULL on every record and starts the clock at once, so on PostgreSQL the timed fill of 100 000 records works beside 100 000 dead versions left by its own preparation. It also does this on the data set that `records_for` hands to the read benchmarks with the same arguments. Any of those that runs later, for instance under random interleaving, reads a table that has been rewritten twice.

For that sharing I consider vacuuming the data set again after the loop. That clears dead rows, but an ordinary VACUUM does not generally shrink the files, so later reads would still scan a larger table than the one that was loaded. I prefer to give the fill its own data set, through an optional name prefix on `records_for`. Existing calls pass no prefix and keep their names. The price is one more load per backend, which is not timed.

The third weakness is silence. `vacuum_analyze` runs the statement only if the connection is good and clears the result without looking at it, and the checkpoint's return code is dropped. If the server refuses one more connection, the present code returns the data set as if it were vacuumed and prints ordinary figures. With the new code the benchmark is skipped with the text "VACUUM ANALYZE: cannot connect to PostgreSQL". A busy SQLite file similarly gives "WAL checkpoint: database is locked".

All of this points to one operation, `settle`, which picks the vacuum or the checkpoint from whether the data set's target has a DSN, and skips the benchmark when the step fails. Both helpers return an optional reason instead of throwing. An exception escaping a benchmark function would end the whole process, and one failed vacuum should not cost the results of all the others. Database errors raised while opening the connection for the checkpoint still escape, as they do now.

Reporting through the benchmark state means the step cannot stay inside `Datasets::get`, which knows nothing of that state. I move it to a small `dataset_for`, which fetches the data set, skips when PostgreSQL is not configured, and settles the data set on its first use. That function also replaces three copies of the same "ORVALIS_TEST_PG_DSN is not set" check. The message itself stays the same.

A `settled` flag on `Dataset` is needed because the library may call a benchmark function several times while it looks for an iteration count, and vacuuming on each call would be wasteful. Storing the data set before it is settled has another benefit: after a failure the next benchmark retries only the vacuum or checkpoint. If `get` gave up instead, a second attempt on SQLite would open the same file and insert all the rows again.

The flag only covers the state after loading. The two places that write with timing paused call `settle` directly on each iteration, whatever the flag says. When it fails there, the function returns from inside the loop. The library accepts leaving the loop early once `SkipWithError` has been called, and that call is also safe with the timer paused, so there is no need to resume timing first.

I keep `VACUUM ANALYZE` for the whole database and do not list tables. A list would have to follow the schema, and a forgotten table would bring the problem back unnoticed. Repeating it on each paused iteration makes a run take longer, but that time is outside the measurement. It also refreshes the statistics for the emptied tables, so the planner starts each iteration with the same picture.

One point still has to be checked by running it. SQLite refuses a checkpoint on a connection that has a transaction open, and until now such a refusal would have gone unnoticed. The connection layer starts a SQLite transaction only at the first statement that writes, and the table check on each use is a read, so the checkpoint should succeed. If it does not, the SQLite benchmarks will now say so.

There is no unit test to add here, since the program is itself the measurement. What I would verify by hand is that a run without a DSN still skips the PostgreSQL variants with the same message, that row counters are unchanged, and that `pg_stat_user_tables` reports no remaining dead rows in `historia_clinica` when a timed write begins. Pointing the vacuum at a server that refuses connections should give a skipped benchmark and not a figure.

@@ -43,6 +43,9 @@
   std::unique_ptr<PatientRecords> patients;
   std::unique_ptr<AppointmentRecords> appointments;
   DbTarget target;
+  // settle() has run since the load. A benchmark that writes to the data set
+  // settles it again itself before the part it times.
+  bool settled = false;
 };
 
 std::optional<std::string> pg_dsn() {
@@ -63,10 +66,48 @@
 // What autovacuum would have done to a table that has been in use for a
 // while: statistics, and the visibility map that index-only scans rely on.
 // VACUUM cannot run inside a transaction, so it goes through libpq directly.
-void vacuum_analyze(const std::string& dsn) {
+// Returns the reason when it could not be done, nullopt when it was.
+std::optional<std::string> vacuum_analyze(const std::string& dsn) {
+  std::optional<std::string> fallo;
   PGconn* conn = PQconnectdb(dsn.c_str());
-  if (PQstatus(conn) == CONNECTION_OK) PQclear(PQexec(conn, "VACUUM ANALYZE"));
+  if (PQstatus(conn) != CONNECTION_OK) {
+    fallo = "VACUUM ANALYZE: cannot connect to PostgreSQL";
+  } else {
+    PGresult* res = PQexec(conn, "VACUUM ANALYZE");
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+      fallo = std::string("VACUUM ANALYZE: ") + PQerrorMessage(conn);
+    }
+    PQclear(res);
+  }
   PQfinish(conn);
+  return fallo;
+}
+
+// What a SQLite file in use for a while looks like: a bulk write sits in the
+// WAL, whose pages are read with a system call each instead of through the
+// memory map, until a checkpoint moves them into the file.
+// Returns the reason when it could not be done, nullopt when it was.
+std::optional<std::string> checkpoint_wal(const Dataset& d) {
+  int rc = SQLITE_OK;
+  d.db->get_connection(d.target, [&rc](CompatConnection& conn) {
+    rc = sqlite3_wal_checkpoint_v2(conn.sqlite_handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                   nullptr, nullptr);
+  });
+  if (rc == SQLITE_OK) return std::nullopt;
+  return std::string("WAL checkpoint: ") + sqlite3_errstr(rc);
+}
+
+// Brings a data set that has just been written to the state the timings
+// assume: vacuumed and analyzed on PostgreSQL, checkpointed on SQLite. When
+// that fails the benchmark is skipped with the reason and false is returned:
+// its figures would not be those of the state they claim. Call it only while
+// nothing is being timed.
+bool settle(benchmark::State& state, Dataset& d) {
+  const std::optional<std::string> fallo =
+      d.target.dsn ? vacuum_analyze(*d.target.dsn) : checkpoint_wal(d);
+  if (fallo) state.SkipWithError(fallo->c_str());
+  d.settled = !fallo;
+  return d.settled;
 }
 
 // Owns the folder of the SQLite data sets and every data set of the run.
@@ -116,17 +157,8 @@
       ClinicalDb::fill_search_columns(conn);
       ClinicalDb::ensure_indexes(conn);
     });
-    if (postgres) {
-      vacuum_analyze(*d.target.dsn);
-    } else {
-      // The bulk load sits in the WAL, whose pages are read with a system
-      // call each instead of through the memory map: checkpointed, as a
-      // file in use for a while would be.
-      d.db->get_connection(d.target, [](CompatConnection& conn) {
-        sqlite3_wal_checkpoint_v2(conn.sqlite_handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
-                                  nullptr, nullptr);
-      });
-    }
+    // Kept before it is settled (see dataset_for): should that fail, a later
+    // benchmark tries it again without loading the rows a second time.
     return &sets_.emplace(key, std::move(d)).first->second;
   }
 
@@ -193,14 +225,28 @@
       rows);
 }
 
-Dataset* records_for(benchmark::State& state) {
-  const bool postgres = state.range(0) == 1;
+// The data set of that name on the backend of the first argument, written on
+// its first use and settled. nullptr, with the benchmark skipped, when
+// PostgreSQL is asked for and not available or the data set cannot be settled.
+Dataset* dataset_for(benchmark::State& state, const std::string& name,
+                     void (*fill)(CompatConnection&, std::int64_t), std::int64_t n) {
+  Dataset* d = datasets().get(name, state.range(0) == 1, fill, n);
+  if (d == nullptr) {
+    state.SkipWithError("ORVALIS_TEST_PG_DSN is not set");
+    return nullptr;
+  }
+  if (!d->settled && !settle(state, *d)) return nullptr;
+  return d;
+}
+
+// The patient records the arguments ask for. The benchmarks that only read
+// share them; one that rewrites them gives a `prefix`, which names a data set
+// of its own.
+Dataset* records_for(benchmark::State& state, const std::string& prefix = "") {
   const bool many = state.range(1) == 1;
   const std::int64_t n = state.range(2);
-  const std::string name = std::string(many ? "many_" : "few_") + std::to_string(n);
-  Dataset* d = datasets().get(name, postgres, many ? fill_many : fill_few, n);
-  if (d == nullptr) state.SkipWithError("ORVALIS_TEST_PG_DSN is not set");
-  return d;
+  const std::string name = prefix + (many ? "many_" : "few_") + std::to_string(n);
+  return dataset_for(state, name, many ? fill_many : fill_few, n);
 }
 
 // Reads the data set's whole patient list with `read(dataset, is_admin)`
@@ -331,15 +377,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The schema upgrade's fill of the search columns over a database of an
-// older version: 100 000 records, timed once.
+// older version: 100 000 records, timed once. Every record is rewritten
+// twice, so the data set is not the one the reading benchmarks share.
 void BM_FillSearchColumns(benchmark::State& state) {
-  Dataset* d = records_for(state);
+  Dataset* d = records_for(state, "upgrade_");
   if (d == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     d->db->get_connection(d->target, [](CompatConnection& conn) {
       conn.execute("UPDATE historia_clinica SET nombre_plegado = NULL");
     });
+    // An older database would not carry the leftovers of this UPDATE.
+    if (!settle(state, *d)) return;
     state.ResumeTiming();
     d->db->get_connection(d->target,
                           [](CompatConnection& conn) { ClinicalDb::fill_search_columns(conn); });
@@ -383,11 +432,8 @@
 void tiempo_de_altas(benchmark::State& state, std::int64_t altas, Escribir escribir) {
   const bool postgres = state.range(0) == 1;
   const std::int64_t sin = state.range(1);
-  Dataset* d = datasets().get("alta_" + std::to_string(sin), postgres, fill_nothing, 0);
-  if (d == nullptr) {
-    state.SkipWithError("ORVALIS_TEST_PG_DSN is not set");
-    return;
-  }
+  Dataset* d = dataset_for(state, "alta_" + std::to_string(sin), fill_nothing, 0);
+  if (d == nullptr) return;
   quitar_disparadores(*d, postgres, sin);
   for (auto _ : state) {
     state.PauseTiming();
@@ -397,6 +443,10 @@
       if (conn.current_backend() == Backend::kPostgresql)
         conn.execute("DELETE FROM hallazgos_pacientes");
     });
+    // Deleted rows stay in PostgreSQL's tables and indexes until a vacuum,
+    // and the pages SQLite changed stay in the WAL until a checkpoint: the
+    // writes timed below would pay for the iterations before them.
+    if (!settle(state, *d)) return;
     state.ResumeTiming();
     d->db->get_connection(d->target, escribir);
   }
@@ -445,12 +495,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GetTurnosDia(benchmark::State& state) {
-  const bool postgres = state.range(0) == 1;
-  Dataset* d = datasets().get("turnos", postgres, fill_turnos, kTurnos);
-  if (d == nullptr) {
-    state.SkipWithError("ORVALIS_TEST_PG_DSN is not set");
-    return;
-  }
+  Dataset* d = dataset_for(state, "turnos", fill_turnos, kTurnos);
+  if (d == nullptr) return;
   AppointmentRecords::FiltroTurnos filtro;
   filtro.fecha_desde = "2026-03-10";
   filtro.fecha_hasta = "2026-03-10";
